An update check can report an update that is already installed. When a run finishes while check_game_update is under way, the directory's verification record is replaced. The check notices this only when it has something to write back to the record, and it still returns the entries and bytes it worked out from the old record. If the record is removed meanwhile, the update is still reported as recorded.

The outcome should follow the record as it stands when the check finishes, without letting a busy run hold the check up indefinitely. A record that was replaced during a check must still not be overwritten by it.

check_game_update reads the verification record first, then asks for the manifest, then compares the two with find_changed_files. The manifest request can take as long as the network does, and the comparison visits every file in the manifest, so there is a real interval between reading the record and returning the result. A download run or a removal can replace the record during that interval.

The present code knows about this, but only on the writing side. save_record reads the record again and does not write when the current one differs from the one read at the start, because whoever replaced it knows better. That conclusion never reaches the caller: save_record returns void, and check_game_update goes on to build a GameUpdate from the same comparison. So the code refuses to save conclusions from an outdated record and still reports them. When record_changed is false, save_record returns before the second read, and the replacement is not noticed at all.

Take a record that gives data/a.tre the MD5 aaa and a manifest that lists it with the MD5 bbb and size 100. A run finishes while the manifest is being requested, leaves the new file on disk and records bbb with its identity. The present lines compare against aaa and return one entry, 100 bytes and recorded = true, which offers the update the player has just received. With the new lines the first comparison gives the same answer, but the record read afterwards differs, so a second comparison uses bbb. It finds nothing to download and returns no entries, 0 bytes and recorded = true.

The second example is a removal. If the record disappears during the check, the present lines still return whatever the old record implied, with recorded = true. The header defines recorded as the directory having a record, with the update reported empty otherwise. The new lines find no usable record after the comparison and return an empty update with recorded = false, the same answer a check started a moment later would give. I put the existing test for a missing or identity-free record into read_usable_record, so that the start of the check and the re-read after each comparison apply the same rule.

I considered only moving the first read to after the manifest request. That would close the network part of the interval, but the comparison itself can be long, since a file whose identity differs is read and checked by its MD5. It would also send a request for a directory without a record, which the present order avoids. Reading the record after the comparison covers both parts of the interval, so I keep the early read as the gate and let compare_with_record decide whether its result still holds.

Repeating without a bound would be wrong. If a run writes its record several times as it goes, each comparison could be overtaken, and the check would last as long as the run. kMaxComparisons limits it to three comparisons. If the third is overtaken as well, its result is returned anyway. That is no worse than today, when the first result is returned whatever happened, and it is based on a much more recent record.

The rule about writing needs care once there is more than one comparison. After a second comparison that stands, it would be possible to save what it learnt, and the result would probably be correct. I still write only when the first comparison stands, so a record that was replaced during the check stays exactly as its writer left it. The cost is small: a file whose identity had changed may be read again at the next check. The read that decides whether to write still comes directly before the write, so the interval between those two steps does not grow.

I also considered asking the server for the manifest again before each further comparison. The header describes a check as one request, and the manifest normally does not change within one check, so compare_with_record works with the manifest already in hand. If a new manifest were published in that short interval and the run had fetched it, this check could still list files by the older manifest, and the next check would correct it. I prefer that to extra requests and a second point where the check could fail.

Cancellation keeps its meaning. Every comparison receives the stop token, and a stopped one returns the kDownloadCancelled failure before the record is read or written, so a stop during a repeated comparison ends the check as it does during the first. An undisturbed check returns the same values as before. Its only new cost is that the record is read a second time even when there is nothing to save, which is small beside looking at every file.

A test should replace the record from inside the test server's answer to the manifest request, because that puts the replacement reliably between the first read and the comparison. One case records the new version there and expects no entries, 0 bytes and recorded = true. Another deletes the record there and expects recorded = false and no record file afterwards. A third puts in a record that the manifest would alter and expects it unchanged after the check. An ordinary check of a file that was touched but is still as listed should continue to save the new identity.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one check compares the files at most: a run that keeps writing its record must
+// not hold the check for as long as it lasts.
+constexpr int kMaxComparisons = 3;
 
 // A manifest that a key vouched for is kept apart from one taken unsigned: a launcher given a
 // key never takes an old unsigned manifest for a checked one.
@@ -52,14 +56,38 @@
   return false;
 }
 
-// Written only while the record is still the one read: a run or a removal that replaced it
-// meanwhile knows better.
-void save_record(const fs::path& app_data_dir, const std::string& install_dir,
-                 const VerifiedFiles& read, const ChangedFiles& changed) {
-  if (!changed.record_changed || changed.stopped) return;
-  auto current = read_verified_files(app_data_dir, install_dir);
-  if (!current || *current != read) return;
-  (void)write_verified_files(app_data_dir, install_dir, changed.record);
+// The directory's record when changes can be told from it; none when it cannot be read or
+// vouches for no file.
+std::optional<VerifiedFiles> read_usable_record(const fs::path& app_data_dir,
+                                                const std::string& install_dir) {
+  auto record = read_verified_files(app_data_dir, install_dir);
+  if (!record || !vouches_by_identity(*record)) return std::nullopt;
+  return std::move(*record);
+}
+
+// Compares the manifest with `record`, read when the check began. A run or a removal may have
+// replaced the record since: what the old one told is then dropped, and the comparison is made
+// again with the new one. The outcome of the last comparison allowed is given even when the
+// record was replaced during it too.
+Expected<GameUpdate> compare_with_record(const fs::path& app_data_dir,
+                                         const std::string& install_dir, const Manifest& manifest,
+                                         VerifiedFiles record, std::stop_token stop) {
+  for (int comparison = 1;; ++comparison) {
+    ChangedFiles changed = find_changed_files(install_dir, manifest, record, stop);
+    if (changed.stopped) return fail(kDownloadCancelled);
+    auto current = read_usable_record(app_data_dir, install_dir);
+    if (!current) return GameUpdate{{}, 0, false};
+    const bool stands = *current == record;
+    // Written only while the record is still the one the check began with: a run that replaced
+    // it meanwhile knows better.
+    if (stands && comparison == 1 && changed.record_changed) {
+      (void)write_verified_files(app_data_dir, install_dir, changed.record);
+    }
+    if (stands || comparison == kMaxComparisons) {
+      return GameUpdate{std::move(changed.entries), changed.bytes, true};
+    }
+    record = std::move(*current);
+  }
 }
 
 }  // namespace
@@ -80,14 +108,11 @@
 Expected<GameUpdate> check_game_update(const fs::path& app_data_dir, const std::string& install_dir,
                                        const ManifestSource& source, std::stop_token stop) {
   diag::QuietThread quiet;
-  auto record = read_verified_files(app_data_dir, install_dir);
-  if (!record || !vouches_by_identity(*record)) return GameUpdate{{}, 0, false};
+  auto record = read_usable_record(app_data_dir, install_dir);
+  if (!record) return GameUpdate{{}, 0, false};
   auto manifest = latest_manifest(app_data_dir, source, stop);
   if (!manifest) return manifest.failure();
-  ChangedFiles changed = find_changed_files(install_dir, *manifest, *record, stop);
-  if (changed.stopped) return fail(kDownloadCancelled);
-  save_record(app_data_dir, install_dir, *record, changed);
-  return GameUpdate{std::move(changed.entries), changed.bytes, true};
+  return compare_with_record(app_data_dir, install_dir, *manifest, std::move(*record), stop);
 }
 
 }  // namespace drovanta
